The local dependence index predicts every case from group 1. The observed table of an item pair counts the patterns of all groups, but its expected table multiplies that total by one integral over group 1's item rows and nodes. When groups differ in trait mean, spread or item parameters, X^2, G^2, Phi and Tau report dependence that is only a group difference.

Each group's cases should be predicted from that group's own estimates, and the expected counts summed over the groups. With several groups, the listing should say so under its heading. Results for one group must stay as they are.

The index compares, for each item pair, an observed 2 x 2 table with the table that the fitted model predicts. In `ld_tables` the observed side is one pass over all P patterns, and each pattern adds its frequency `f` to one pooled table per pair, whatever group it comes from. The expected side takes the pooled total as `cases` and multiplies it by one quadrature sum.

The cause of the problem is in how `prob` is filled. The present code calls `group_nodes(X, 1, nodes)` once and then `GETPROB(X, r, int32_t(j + 1), int32_t(q + 1))`, so the item rows are always 1 to IVB and the nodes are always group 1's. The pattern table holds the patterns of every group, and item j of group g sits on row (g-1)*IVB + j. The cases of group 2 are therefore counted on the observed side and predicted as if they belonged to group 1.

This matters because a mean difference between groups looks like dependence. Cases from a stronger group answer both items correctly more often than group 1's model allows, so the (1,1) cell exceeds its expectation for every pair. A user would read that as local dependence, although within each group the items may be perfectly independent given the trait.

A small example shows the size of the effect. Take one node at 0 with weight 1, and two items that are answered correctly with probability 0.5 at trait 0 and 0.75 at trait ln 3. Group 1 has mean 0 and 100 cases, and group 2 has mean ln 3 and 160 cases. Let the observed pooled table be 35, 55, 55, 115, which is exactly what two groups with independent items would give.

Under the present lines `cases` is 260 and each integral is 0.25, so every expected count is 65. X^2 is (900 + 100 + 100 + 2500) / 65, which is about 55.38, for data without any dependence. Under the new lines group 1 contributes 25 to each cell and group 2 contributes 10, 30, 30 and 90. The expected table becomes 35, 55, 55, 115 and X^2 is 0.

The right expected count is the sum over groups of the group's cases for that pair times the group's own integral. The number of cases has to be taken per group and per pair, because missing responses can differ between groups. One set of weights from the overall group sizes would be wrong as soon as a group skips an item. This is why I keep observed tables for each group during the pass, in `group_cells`, and pool them into `O` afterwards.

I considered printing a separate index for each group instead. That would multiply the length of the listing and change what `LdTables` means for its users, who expect one table per pair in pair order. A pooled comparison with a correct expectation keeps that shape, and `ld_pair_statistics` needs no change because it only sees two tables of four cells.

The group of each pattern comes from `pattern_groups`, which is already available through the person score header, so I do not have to repeat the arithmetic on the NPATG ranges. It gives 0 to a pattern beyond the last group's range. Today such a pattern is counted and predicted from group 1, so `predicting_groups` maps 0 to 1 and keeps that behaviour. It also covers a setup where the ranges are not filled in at all, which some test fixtures probably rely on.

The probabilities move into `group_probabilities`, which takes the group number, offsets the item row by (G-1) times I and asks `group_nodes` for that group's nodes. It saves `QUADGR.QNODE` before and puts it back after its loop, and its `TraitScales` object restores the node scales when the function returns. Each group therefore starts from the unscaled grid, and the group scalings cannot accumulate. The weights in `QWGT` stay the same for all groups, because a group's mean and SD act through the nodes.

Results with one group have to stay identical, not merely close. With one group the row offset is 0, the nodes are the same, and `pair_integrals` multiplies and sums the factors in the same order as the present inner loop. The expected cell starts at 0.0 and receives a single product. For 40 cases and an integral of 0.25, both the present and the new lines give exactly 10.

Several edge cases need care. A group that has no case for a pair is skipped, so an unusable estimate in that group cannot turn the pair's expected counts into NaN through a product with 0. If no group has a case, all four expected counts stay 0 and the statistics stay undefined, as they are now. A group in which no pair has a case does not have its probabilities computed at all. With a single item there are no pairs and `group_cells` is empty, so I form the pointer from `data()` and not from an element reference.

The listing also needs a word about this. A user who compares the tables with an older run of a multiple-group model will find other numbers, and should be able to see what the expected counts refer to. With more than one group and a method that prints a table, I add a line below the heading that says the expected counts are summed over the groups, each at its own estimates, followed by a blank line. With one group nothing is written there.

`GETPROB` keeps its signature and its body, but its comment should now say that `J` is an item row rather than just an item of group 1. The comment at the top of the file should state the rule for several groups, because the single product is now the one-group case of a sum. The interface comments in `ldindex.h` describe that single product, and their wording still has to be checked in a follow-up.

A test should pin down the two-group case with different means, checking that the expected table equals the sum of two separately computed group tables and that `QUADGR.QNODE` is unchanged afterwards. A second one should give group 2 other item parameters with equal means, so that the row offset is tested on its own. A third should let one group miss an item, to show that the case counts are taken per pair. The existing one-group expectations should hold without any adjustment, and a one-group listing should not contain the new line.

@@ -1,4 +1,9 @@
 // ldindex.cpp: the local dependence index (see ldindex.h).
+//
+// With several groups a pair's expected table is the sum of the groups' own
+// tables: the group's cases that answered both items, times the integral
+// over that group's item rows and nodes. With one group the sum is the
+// single product.
 #include "diagnostics/ldindex.h"
 
 #include <algorithm>
@@ -48,6 +53,58 @@
 // Pair (j, k), 0-based j > k, in pair order.
 std::size_t pair_of(std::size_t j, std::size_t k) { return j * (j - 1) / 2 + k; }
 
+// The group (1-based) whose estimates predict each pattern. A pattern beyond the last group's
+// range, which pattern_groups marks with 0, is predicted from group 1.
+std::vector<int32_t> predicting_groups(int32_t NPAT) {
+  std::vector<int32_t> group = pattern_groups(NPAT);
+  for (int32_t& g : group) g = std::max(g, 1);
+  return group;
+}
+
+// The highest group number that a pattern has; 0 when there are no patterns.
+int32_t group_count(const std::vector<int32_t>& group) {
+  return group.empty() ? 0 : *std::max_element(group.begin(), group.end());
+}
+
+// Group G's item probabilities, once per item, answer and node: (j, r, q) at
+// j + I (r + 2 q).
+// The nodes are the group's as the probability tables have them (moved and
+// scaled by its mean and SD), and restored.
+std::vector<double> group_probabilities(std::span<const double> X, int32_t G, std::size_t I,
+                                        std::size_t Q) {
+  std::vector<double> prob(I * 2 * Q);
+  const std::array<double, 150> nodes = QUADGR.QNODE;
+  const TraitScales scales(X, G);
+  group_nodes(X, G, nodes);
+  // The item rows of the groups before G come first: with 5 items, item 2 of group 3 is row 12.
+  const std::size_t before = std::size_t(G - 1) * I;
+  for (std::size_t j = 0; j < I; ++j)
+    for (int r = 0; r < 2; ++r)
+      for (std::size_t q = 0; q < Q; ++q)
+        prob[j + I * (std::size_t(r) + 2 * q)] =
+            GETPROB(X, r, int32_t(before + j + 1), int32_t(q + 1));
+  // This must come after the loop above, because GETPROB works at the nodes held in QUADGR. The
+  // next group starts from the unscaled nodes again.
+  QUADGR.QNODE = nodes;
+  return prob;
+}
+
+// The model integrals of the four cells of pair (j, k), cell 2 r_j + r_k,
+// from one group's probabilities.
+std::array<double, 4> pair_integrals(const std::vector<double>& prob, std::size_t j,
+                                     std::size_t k, std::size_t I, std::size_t Q) {
+  std::array<double, 4> integrals{};
+  for (int rj = 0; rj < 2; ++rj)
+    for (int rk = 0; rk < 2; ++rk) {
+      double integral = 0.0;
+      for (std::size_t q = 0; q < Q; ++q)
+        integral += prob[j + I * (std::size_t(rj) + 2 * q)] *
+                    prob[k + I * (std::size_t(rk) + 2 * q)] * QUADGR.QWGT[q];
+      integrals[std::size_t(2 * rj + rk)] = integral;
+    }
+  return integrals;
+}
+
 }  // namespace
 
 double GETPROB(std::span<const double> X, int32_t R, int32_t J, int32_t Q) {
@@ -55,7 +112,9 @@
   // no cap where the logit is large, and 1 - P as the model gives it.
   const int32_t g[1] = {Q};
   // One node number is enough because LDINDEX returns early when there is more than one factor. J
-  // and Q count from 1, unlike the loop indices in ld_tables.
+  // and Q count from 1, unlike the loop indices in group_probabilities. J is an item row: rows 1
+  // to IVB are group 1's items, and item j of group g is row (g - 1) IVB + j. The node is read as
+  // QUADGR holds it, so the caller sets the nodes of the row's group first.
   return PFUNC(J, X, R, g);
 }
 
@@ -128,24 +187,15 @@
   const std::size_t NPAIR = I < 2 ? 0 : I * (I - 1) / 2;
   LdTables t;
 
-  // Item probabilities, once per item, answer and node: (j, r, q) at
-  // j + I (r + 2 q).
-  // The nodes are group 1's as the probability tables have them (scaled
-  // when the trait has a variance of its own), and restored.
-  std::vector<double> prob(I * 2 * Q);
-  const std::array<double, 150> nodes = QUADGR.QNODE;
-  const TraitScales scales(X);
-  group_nodes(X, 1, nodes);
-  for (std::size_t j = 0; j < I; ++j)
-    for (int r = 0; r < 2; ++r)
-      for (std::size_t q = 0; q < Q; ++q)
-        prob[j + I * (std::size_t(r) + 2 * q)] = GETPROB(X, r, int32_t(j + 1), int32_t(q + 1));
-  // This must come after the loop above, because GETPROB works at the nodes held in QUADGR. The
-  // expected tables below need only prob and the weights.
-  QUADGR.QNODE = nodes;
+  // Every group has observed tables of its own, because its cases are
+  // multiplied by its own integrals: cell c of pair n in group g (0-based)
+  // is at 4 (NPAIR g + n) + c.
+  const std::vector<int32_t> group = predicting_groups(NPAT);
+  const std::size_t NG = std::size_t(group_count(group));
+  std::vector<double> group_cells(4 * NPAIR * NG, 0.0);
 
   // Observed tables: one pass over the patterns, each pattern adding its
-  // frequency to the pairs of the items it answered.
+  // frequency to the pairs of the items it answered, in its group's tables.
   std::vector<double>& O = t.O;
   std::vector<double>& E = t.E;
   O.assign(4 * NPAIR, 0.0);
@@ -156,6 +206,9 @@
     // IY is stored column by column, so entry (p, c) is at p + P * c and the frequency sits in the
     // column after the last item.
     const double f = double(IY[p + P * I]);
+    // data() and not an element's address: with a single item there are no pairs and the vector is
+    // empty.
+    double* const cells = group_cells.data() + 4 * NPAIR * std::size_t(group[p] - 1);
     answered.clear();
     for (std::size_t j = 0; j < I; ++j) {
       // Any code other than 0 or 1, such as 999, leaves the item out of this pattern's pairs but
@@ -171,27 +224,36 @@
         const std::size_t k = std::size_t(answered[b]);
         // The cell is 2 r_j + r_k. Pattern 1, 0, 1 with frequency 7 adds 7 to cell 1 of pair
         // (2,1), cell 3 of pair (3,1) and cell 2 of pair (3,2).
-        O[4 * pair_of(j, k) + std::size_t(2 * rj + IY[p + P * k])] += f;
+        cells[4 * pair_of(j, k) + std::size_t(2 * rj + IY[p + P * k])] += f;
       }
     }
   }
-  // Expected tables: the pair's cases times the model integral.
-  for (std::size_t j = 1; j < I; ++j)
-    for (std::size_t k = 0; k < j; ++k) {
-      const std::size_t n = pair_of(j, k);
-      // Needs the finished observed tables. A pair nobody answered together has 0 cases, hence
-      // expected counts of 0 and four undefined statistics.
-      const double cases = O[4 * n] + O[4 * n + 1] + O[4 * n + 2] + O[4 * n + 3];
-      for (int rj = 0; rj < 2; ++rj)
-        for (int rk = 0; rk < 2; ++rk) {
-          double integral = 0.0;
-          for (std::size_t q = 0; q < Q; ++q)
-            integral += prob[j + I * (std::size_t(rj) + 2 * q)] *
-                        prob[k + I * (std::size_t(rk) + 2 * q)] * QUADGR.QWGT[q];
-          // The four cells add up to cases only as closely as the quadrature weights add up to 1.
-          E[4 * n + std::size_t(2 * rj + rk)] = cases * integral;
+  // Pooled tables, group by group: the group's observed cells, and its
+  // cases of the pair times its own model integrals.
+  for (std::size_t g = 0; g < NG; ++g) {
+    const double* const cells = group_cells.data() + 4 * NPAIR * g;
+    // A group without a case in any pair adds nothing, so its probabilities are not needed.
+    if (std::all_of(cells, cells + 4 * NPAIR, [](double count) { return count == 0.0; })) continue;
+    const std::vector<double> prob = group_probabilities(X, int32_t(g + 1), I, Q);
+    for (std::size_t j = 1; j < I; ++j)
+      for (std::size_t k = 0; k < j; ++k) {
+        const std::size_t n = pair_of(j, k);
+        // Counted per pair and group, because missing answers may differ between the groups.
+        const double cases =
+            cells[4 * n] + cells[4 * n + 1] + cells[4 * n + 2] + cells[4 * n + 3];
+        // Skipped rather than multiplied by 0: an integral that is NaN would spoil the counts of
+        // the other groups. A pair nobody answered together in any group keeps expected counts of
+        // 0 and has four undefined statistics.
+        if (cases == 0.0) continue;
+        const std::array<double, 4> integrals = pair_integrals(prob, j, k, I, Q);
+        for (std::size_t c = 0; c < 4; ++c) {
+          O[4 * n + c] += cells[4 * n + c];
+          // The four products add up to cases only as closely as the quadrature weights add up
+          // to 1.
+          E[4 * n + c] += cases * integrals[c];
         }
-    }
+      }
+  }
   t.stats.resize(NPAIR);
   for (std::size_t n = 0; n < NPAIR; ++n) t.stats[n] = ld_pair_statistics(&O[4 * n], &E[4 * n]);
   return t;
@@ -212,6 +274,14 @@
   const std::string dashes = "        --";
   rt::write(UNIT_LISTING, "(//'  LOCAL DEPENDENCY INDEX'/)");
   const int32_t method = TECOPT.LDMETH;
+  // Only with several groups and a table to follow; a listing of one group has no such line.
+  const int32_t groups = group_count(predicting_groups(std::max(DATDES.NNN, 0)));
+  if (groups > 1 && method >= 1 && method <= 3) {
+    const std::string line =
+        rt::format("(A,I3,A)", {"  EXPECTED COUNTS SUMMED OVER", groups,
+                                " GROUPS, EACH AT ITS OWN ESTIMATES"});
+    rt::write(UNIT_LISTING, "(A/)", {std::string_view(line)});
+  }
   if (method == 1 || method == 3) {
     for (std::size_t c1 = 0; c1 < I; c1 += 10) {
       const std::size_t c2 = std::min(c1 + 10, I);  // columns c1 .. c2 - 1
